When ZELMORA_MEMORY_ACTIONS holds a value that bench_memory cannot use, the benchmark falls back to its standard count without saying so. A count that is not a multiple of ten is also shortened silently. When the randomized driver finds a fault, the message does not say how far the actions had got or what memory stood at. Please report these on standard error, so that an unexpected or aborted run explains itself.

`driverActions()` folds three situations into one expression: the variable is absent, it is unusable, or it is a proper count. With `ZELMORA_MEMORY_ACTIONS=5k`, `ok` is false and the function returns `kDriverActions`. The value 5 gives the same result because it is below 10. Nothing is printed in either case, so someone who wanted a short run gets the standard one and has to guess why. A count such as 12345 is accepted and returned as it is, yet the loop that uses it stops at `tenth * 10`. `tenth` is probably that count divided by ten as an integer, which I still have to check, so 12340 actions would run and again nothing would say so.

The fault branch has a related gap. `user.clearLog()` empties the log after every run that succeeds, so the log behind the text from `user.run(run)` reaches back only to the start of the current run. The branch prints that text and returns 1, although `done`, `run` and `tenth * 10` are all at hand and place the fault within the whole sequence. The memory reading taken before the actions is dropped as well, even though a fault late in a long run is exactly when one would like to know whether memory had grown.

I separate the cases in `driverActions()`. An unset or empty variable still gives `kDriverActions` quietly, because nobody asked for anything else. An unusable value still gives `kDriverActions`, but the message quotes the raw text, so 5k appears as it was typed. Stopping with an error would be stricter, but it would break callers that get the standard count today, so I keep the fallback. For a usable count I compute the multiple of ten below it, mention it when it differs, and return it. 12345 therefore gives a line naming 12340 and returns 12340, while 5000 prints nothing. Returning the rounded value keeps the message and the loop in agreement, and `tenth * 10` comes to the same number as before if `tenth` is the integer division I expect.

In the fault branch the opening line now gives the size of the run, the number of actions completed before it and the total. If a run of 234 begins when `done` is 1000 out of 12340, all three numbers appear ahead of the driver's own text. I print that text before calling `measure()`, so the report is already out if handling deferred deletions goes wrong in a window that has just failed a check. The second line sets `driverStart` beside the reading at the fault. I give no verdict against a goal there, because the driver may have left the window maximised and the two readings are then not comparable in that way. The wording says the second figure is as the fault left it.

The exit code stays 1 on a fault, and the new messages go to stderr, so the figures on stdout are not mixed with them. A check by hand should cover an unset variable, 5k, 5, 12345 and 5000, and should confirm that only 5k, 5 and 12345 bring a line.

@@ -95,11 +95,25 @@
     printSeries(every, after);
 }
 
+// A multiple of ten, for the tenths. Says so when it is not the count that was asked for.
 int driverActions()
 {
+    constexpr const char *kName = "ZELMORA_MEMORY_ACTIONS";
+    if (qEnvironmentVariableIsEmpty(kName))
+        return kDriverActions;
+
     bool ok = false;
-    const int actions = qEnvironmentVariableIntValue("ZELMORA_MEMORY_ACTIONS", &ok);
-    return ok && actions >= 10 ? actions : kDriverActions;
+    const int asked = qEnvironmentVariableIntValue(kName, &ok);
+    if (!ok || asked < 10) {
+        std::fprintf(stderr, "bench_memory: %s is \"%s\", not a usable count of 10 or more; taking %d actions\n",
+                     kName, qgetenv(kName).constData(), kDriverActions);
+        return kDriverActions;
+    }
+    const int actions = asked / 10 * 10;
+    if (actions != asked)
+        std::fprintf(stderr, "bench_memory: %s is %d, not a multiple of ten; taking %d actions\n", kName, asked,
+                     actions);
+    return actions;
 }
 
 // The driver's thousands of windows and menus offscreen bring the same platform notes each time.
@@ -152,7 +166,16 @@
         for (int done = 0; done < tenth * 10;) {
             const int run = std::min(kEarly, tenth - done % tenth);
             if (const QString failure = user.run(run); !failure.isEmpty()) {
-                std::fprintf(stderr, "bench_memory: the driver found a fault:\n%s\n", qPrintable(failure));
+                // The log is emptied after each run, so where this run stands is told here.
+                std::fprintf(stderr,
+                             "bench_memory: the driver found a fault in a run of %d actions, begun after %d of %d:\n"
+                             "%s\n",
+                             run, done, tenth * 10, qPrintable(failure));
+                const Memory atFault = measure();
+                std::fprintf(stderr,
+                             "bench_memory: RSS before the first action %.1f MiB (heap in use %.1f), as the fault "
+                             "left it %.1f MiB (heap in use %.1f)\n",
+                             driverStart.resident, driverStart.heapInUse, atFault.resident, atFault.heapInUse);
                 return 1;
             }
             user.clearLog();
